The loopback tests barely look at payload lengths. The echo test compares a four-byte "ping" but not its BINDATALEN, and the request-ordering test ignores the payload. The broadcast test reads TONETNAME from a received packet without knowing that the packet parsed. Please cover the edges over real sockets: an empty payload, a BINDATALEN of 0 or below the size of BINDATA, trailing blanks both counted and clipped with -1, and zero and high bytes. A broadcast packet that does not parse should fail the test with the parser's explanation. Otherwise a lost or extra byte could pass unnoticed.

I start from what the echo test proves about payloads today. It compares r.BINDATA with "ping" and r.COMMAND with 42, then goes on to packet numbering. "ping" is the easiest payload possible: it is printable, has no blanks at the end and contains no zero byte. BINDATALEN of the reply is not compared at all, so a reply with the right text and a wrong length would pass.

The length matters because BINDATALEN is what tells the transport how much of BINDATA is in use. The packet record documents that -1 on sending means BINDATA clipped of trailing blanks, and that BINDATA itself is the raw payload. So the same buffer can stand for different payloads, depending on the number beside it, and a round trip through sockets should respect that in both directions.

The other two tests have related gaps. In the ordering test, the loop over the requests compares COMMAND with i, and the loop over the nine replies compares COMMAND, SETNUMBER and PACKETNUMBER. Neither loop looks at the payload, so bytes that appeared from an earlier use of a buffer would go unseen. In the broadcast test, ParseDataPacket(bytes).packet is dereferenced straight away. That member is an optional, and it is empty when the parser rejects the packet.

For the main gap I want one test with a small table of cases rather than more values in the existing echo test. That test already loops over the number of reply parts and checks numbering, so multiplying it by payloads would mix two concerns and start two nodes for each combination. A table on a single pair of nodes is cheaper, and it has a further benefit: the objects reuse their PACKET buffer from case to case, so leftovers have a chance to show up. I also keep to payloads whose result follows from the documented meaning of BINDATALEN, and I do not guess at a length beyond the end of BINDATA.

Take BINDATA "pingpong" with BINDATALEN 4. The reply must hold "ping" and a BINDATALEN of 4. The present comparison uses the four-byte text only, so code that ignored BINDATALEN and sent the whole string would still satisfy it. With the new case, such code returns "pingpong", and the comparison with the expected "ping" fails.

Trailing blanks need a pair of cases, because either one alone would accept a wrong rule. "ping  " with length 6 must come back as all six bytes, while the same text with -1 must come back as "ping" with length 4. Code that always clips fails the first case, and code that never clips fails the second. The case with zero and high bytes is four bytes long, begins and ends with a zero byte, and has to be built with an explicit size, since a plain literal would stop at its first zero. It catches any step that treats the payload as a C string.

The empty payload appears twice, once with an empty BINDATA and once with "ping" in BINDATA and a length of 0. The second form comes last, after cases that did carry bytes. At that point the buffers on both sides have held data, so a receiver that skips the copy for a zero length would hand over stale bytes. Both cases expect an empty BINDATA and a BINDATALEN of 0.

The cases go out one at a time, and each waits until the number of replies is i + 1 before the next is sent. That makes reply i the answer to case i, and COMMAND carries i so the pairing is verified as well. I compare the request the server recorded before I compare the reply, because a fault on the way out then shows separately from one on the way back. SCOPED_TRACE names the case for checks on the test thread. The trace belongs to the thread that sets it, so the ERROR check that runs on the client's thread prints the case name itself.

In the ordering test I add that each request and each reply has an empty BINDATA, and that BINDATALEN is 0. The COMMAND, SETNUMBER and PACKETNUMBER comparisons stay as they are. In the echo test, the reply's BINDATALEN is compared with 4 for both the single reply and the set.

In the broadcast test, I keep the parser's result in a variable and assert that it holds a packet before reading from it. Today a rejected packet means dereferencing an empty optional, which is undefined behaviour and may crash or insert garbage into receivers. Afterwards the test stops there and prints parsed.error. An accepted packet must also have an empty BINDATA, and its TONETNAME goes into receivers as before, so the comparison with PEER0, PEER1 and PEER2 is unchanged. The new table uses std::string and std::vector, so I include both headers directly. No production code needs to change, because these checks only state what the packet record already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "service_objects/net_client.h"
 #include "support/loopback.h"
@@ -118,6 +120,7 @@
     for (int i = 0; i < parts; ++i) {
       const wirelay::PACKET& r = replies[static_cast<std::size_t>(i)];
       EXPECT_EQ(r.BINDATA, "ping");
+      EXPECT_EQ(r.BINDATALEN, 4);
       EXPECT_EQ(r.COMMAND, 42);
       // A single reply is numbered 0, and a set of four is numbered 0 to 3. SETNUMBER is 0 because
       // this is the server's first reply set.
@@ -131,6 +134,54 @@
       EXPECT_EQ(s.NEXTSETNUMBER, 1);
       EXPECT_EQ(s.NEXTPACKETNUMBER, 0);
     });
+  }
+}
+
+// A payload as it is handed to Send, and the bytes that must arrive.
+struct PayloadCase {
+  const char* what;
+  std::string data;
+  std::int32_t length;  // BINDATALEN at the time of Send
+  std::string carried;
+};
+
+// BINDATALEN decides which bytes of BINDATA travel, whatever their values.
+TEST(NetObjectsOnLoopback, PayloadsAtTheEdgesComeBackByteForByte) {
+  const std::string raw("\0p\xff\0", 4);
+  // The last case follows cases with data, so bytes left in a reused buffer would show.
+  const std::vector<PayloadCase> cases = {
+      {"empty", "", 0, ""},
+      {"length below the size of the data", "pingpong", 4, "ping"},
+      {"trailing blanks counted", "ping  ", 6, "ping  "},
+      {"trailing blanks clipped", "ping  ", -1, "ping"},
+      {"zero and high bytes", raw, 4, raw},
+      {"length 0 with data in the buffer", "ping", 0, ""},
+  };
+  TwoNodes nodes;
+  OnThread<EchoServer> server(*nodes.server_node.transport, 1);
+  server.Do([](EchoServer& s) { s.Init(kEcho, wirelay::kServiceStart); });
+  OnThread<RecordingClient> client(*nodes.client_node.transport);
+  client.Do([](RecordingClient& c) { c.Init(kEcho, wirelay::kServiceStart); });
+  ASSERT_TRUE(ListsAServer(client));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PayloadCase& sent = cases[i];
+    SCOPED_TRACE(sent.what);
+    client.Do([&](RecordingClient& c) {
+      c.PACKET = wirelay::PACKET{};
+      c.PACKET.COMMAND = static_cast<std::int32_t>(i);
+      c.PACKET.BINDATA = sent.data;
+      c.PACKET.BINDATALEN = sent.length;
+      c.Send();
+      EXPECT_EQ(c.ERROR, 0) << sent.what;  // the trace does not reach this thread
+    });
+    // One request at a time, so reply i answers case i.
+    ASSERT_TRUE(Eventually([&] { return client.object->replies.Size() == i + 1; }));
+    const wirelay::PACKET request = server.object->requests.All().at(i);
+    EXPECT_EQ(request.BINDATA, sent.carried);
+    const wirelay::PACKET reply = client.object->replies.All().at(i);
+    EXPECT_EQ(reply.COMMAND, static_cast<std::int32_t>(i));
+    EXPECT_EQ(reply.BINDATA, sent.carried);
+    EXPECT_EQ(reply.BINDATALEN, static_cast<std::int32_t>(sent.carried.size()));
   }
 }
 
@@ -165,7 +216,13 @@
   EXPECT_EQ(server.RUNNINGSTATE, NetServer::kIdle);
   const auto requests = server.requests.All();
   ASSERT_EQ(requests.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[static_cast<std::size_t>(i)].COMMAND, i);
+  // The requests carry no bytes, and none may appear on the way.
+  for (int i = 0; i < 3; ++i) {
+    const wirelay::PACKET& r = requests[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.COMMAND, i);
+    EXPECT_EQ(r.BINDATA, "") << i;
+    EXPECT_EQ(r.BINDATALEN, 0) << i;
+  }
 
   // Three requests of three parts each make 9 replies. i/3 gives the request and set number and
   // i%3 the packet number; for example, reply 7 is set 2, packet 1.
@@ -175,6 +232,8 @@
     EXPECT_EQ(replies[i].COMMAND, static_cast<std::int32_t>(i / 3)) << i;
     EXPECT_EQ(replies[i].SETNUMBER, static_cast<std::int32_t>(i / 3)) << i;
     EXPECT_EQ(replies[i].PACKETNUMBER, static_cast<std::int32_t>(i % 3)) << i;
+    EXPECT_EQ(replies[i].BINDATA, "") << i;
+    EXPECT_EQ(replies[i].BINDATALEN, 0) << i;
   }
   server.Kill();
 }
@@ -209,8 +268,12 @@
   EXPECT_EQ(client.NEXTSETNUMBER, 3);
   ASSERT_TRUE(Eventually([&] { return stream.Packets().size() == 3; }));
   std::set<std::string> receivers;
-  for (const auto& bytes : stream.Packets())
-    receivers.insert(wirelay::ParseDataPacket(bytes).packet->TONETNAME);
+  for (const auto& bytes : stream.Packets()) {
+    const auto parsed = wirelay::ParseDataPacket(bytes);
+    ASSERT_TRUE(parsed.packet.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.packet->BINDATA.empty());
+    receivers.insert(parsed.packet->TONETNAME);
+  }
   EXPECT_EQ(receivers, (std::set<std::string>{"PEER0", "PEER1", "PEER2"}));
 }
 
